The help page's FAQ tests mostly follow a single visit: pick a product, perhaps open a category, and stop. A page that keeps tiles, questions or a rating from an earlier visit could pass them. Please cover the return visits:

- a second product after the first, and the first one again
- switching between two categories and back
- opening a category again after rating it up or down
- picking a product once the network is back, after a tab switch cut off its loading, and after a language switch

The existing checks must stay as strict as they are.

The FAQ tab is a small navigation with three pages: the picker on page_1, the tiles on page_2 and the questions on page_3. The page object survives every step back, so whatever one visit leaves behind is there when the next one starts. The risk I want covered is leftover state: tiles of the previous product, question rows of the previous category, or a thumb that is still pressed.

Several present tests end just where such state would show. withoutNetworkThePickerStays ends when it has confirmed that no FAQ request went out. aTabSwitchEndsThePolling ends with an empty tile list. languageSwitchReturnsToThePicker ends when the warranty card is visible again. Each proves that the page stopped or went back, but none of them goes on to show that the user can pick a product from there.

The obvious way to write a return visit has a trap. If a test opens one product with two tiles, goes back and opens another product with two tiles, waiting for a tile count of 2 can succeed at once on the old tiles. The wait has to say whose tiles it expects. FeedbackFAQItem offers getID(), which returns the key given to setData, and the page's tests already treat that key as the product code.

I therefore put the step into one helper, openProduct, which takes the button, the code and the number of tiles. It selects page_faq, clicks, and then waits up to 5000 ms until the count matches and every tile carries the code. With A5230 having tiles "a", "b" and A5232 having "Setup", "Video", a bare count of 2 accepts "a", "b" after the second click. The helper rejects them because their ID is A5230, and it keeps waiting for A5232.

The helper returns a bool instead of using QTRY_COMPARE itself. The QtTest macros leave only the function they stand in, so a failed comparison inside a helper would let the calling test run on and index into a tile list that may be empty. With QVERIFY around the call, the test ends at the right place. A bare false says little, so the helper also prints the number of tiles found, the number expected and the code.

Two present tests contain loops that I need again. tilesFollowTheReplyFiveToARow collects the tile texts, and aCategoryOpensItsQuestionsInTextOrder collects the texts of label_text from the FeedbackfaqText rows. I move both loops into functions and let the two tests use them. Their expected values stay the same: "a", "b", "a", "c", "d", "e" for the tiles and "a", "b" for the questions. The comparisons still happen without polling once the tiles are there, and the product code is checked in addition.

For products, the new case gives A5230 three categories, "a", "b" and "c", and leaves A5232 with the default reply, which has "Setup" and "Video". It opens A5230, then A5232, then A5230 again, and compares the full list of names each time. The expected sizes are 3, 2 and 3, so a mixed list fails on its length as well as on its names. At the end there must be exactly two FAQ requests, one for each code in the order of the first visits, because QNetWorkOpSyn keeps every FAQ it has fetched.

For categories, the product has "a" and "b", and the Categories helper gives each one question, "Q of a" and "Q of b". The test opens "a", "b" and "a" again. If the page only appended rows, the second visit would read "Q of a", "Q of b", and the comparison with the single "Q of b" would fail. I poll here, because the page may well dispose of its old rows through deleteLater(), and then they are still children when the click returns. The polling does not excuse rows that stay for good, since the comparison is with the whole list.

The same test counts APP_HELP_FAQ_CLICK by category after each visit: 1 for "a", 1 for "b", then 2 for "a". This shows that the event names the category being opened and not the one opened before it. Waiting for the event in each round also leaves some time between two clicks on the same tile, as there would be with a user.

For the rating, the case that matters is the same category opened again. A page that reset the thumbs only when the category name changes would look right as long as a test moves on to another category. The new test opens category 0 twice with thumbs-up and twice with thumbs-down, and requires both thumbs to be released at the start of each visit. It goes from the last thumbs-up straight to the first thumbs-down visit, so that change is covered too.

The event counts support this. If the first thumbs-up survived, the click in the second visit would release it, and APP_HELP_CLICK_LIKE would stay at 1 instead of reaching 2. For thumbs-down, each visit must open the survey prompt again, so answerSurvey(false) is prepared before each click. Its timer runs inside the prompt's event loop and closes the prompt there. At the end THUMBS_UP, LIKE, THUMBS_DOWN and UNLIKE must each stand at 2.

The three tests that stop early get their second half. After the offline click, the network comes back and the same button must bring two tiles with exactly one FAQ request, so the earlier attempt must not have left one to be sent later. The product event is then counted twice, since the offline click was reported as well.

After the tab switch, the held-back answer is already in the store, and picking A5230 again must show the single tile "late". That name says where the tile comes from: the scripted answer is used once, and the default reply would give two tiles with other names. The checks before it, with no delivery and no tiles, stay ahead of the new click, so the new visit cannot disturb them.

After the language switch, I pick A5230 once more and require page_2 with its two tiles. I make no statement there about the number of requests, because whether a language change should fetch the FAQ again is a separate question. The comment in that test says that only its last check polls. This stops being true, so I reword it to speak of the card's check. Beyond that, the file only needs the standard algorithm header for the check over all tiles.

@@ -24,6 +24,8 @@
 #include <QThreadPool>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,9 @@
     void aCategoryOpensItsQuestionsInTextOrder();
     void aFailedAnswerIsAskedAgainWhileTheToastShows();
     void aCachedProductShowsAtOnce();
+    void eachProductComesBackWithItsOwnTiles();
+    void eachCategoryShowsOnlyItsOwnQuestions();
+    void aReopenedCategoryStartsUnrated();
     void aTabSwitchEndsThePolling();
     void aResultForAnotherProductIsDropped();
     void ratingFollowsTheClicks_data();
@@ -95,6 +100,10 @@
     // rules out a request for a wrong product.
     QList<hxtest::RecordedRequest> faqRequests() { return cloud().RequestsUnder("/v1/help/faq/bar/"); }
     Ui_FeedBack& ui() { return *m_page->form(); }
+    bool openProduct(QPushButton* button, const QString& code, int tiles);
+    void openCategory(int index);
+    QStringList tileTexts();
+    QStringList shownQuestions();
     void answerSurvey(bool yes);
 
     std::unique_ptr<helptest::HelpRig> m_rig;
@@ -130,6 +139,50 @@
 {
     m_page.reset();
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+}
+
+// Selects the FAQ page, clicks a product's button and waits until exactly that many tiles are
+// there and each carries the product's code. The count alone would not do on a return visit: the
+// tiles of the product shown before may still stand, and there may be just as many of them. The
+// result goes into a QVERIFY of the test, since a failed check in here would not end the test.
+bool HelpPageTest::openProduct(QPushButton* button, const QString& code, int tiles)
+{
+    ui().stackedWidget->setCurrentWidget(ui().page_faq);
+    button->click();
+    const auto arrived = [&] {
+        const QList<FeedbackFAQItem*> shown = m_page->faqTiles();
+        return shown.size() == tiles &&
+               std::all_of(shown.begin(), shown.end(), [&](FeedbackFAQItem* tile) { return tile->getID() == code; });
+    };
+    if (QTest::qWaitFor(arrived, 5000))
+        return true;
+    qWarning("%d tiles, expected %d of %s", int(m_page->faqTiles().size()), tiles, qPrintable(code));
+    return false;
+}
+
+// The tile's inner widget is looked up as a plain QWidget, which has no click(), so it is sent
+// real mouse events.
+void HelpPageTest::openCategory(int index)
+{
+    QTest::mouseClick(m_page->faqTiles()[index]->findChild<QWidget*>("pushButton"), Qt::LeftButton);
+}
+
+QStringList HelpPageTest::tileTexts()
+{
+    QStringList texts;
+    for (FeedbackFAQItem* tile : m_page->faqTiles())
+        texts << tile->getText();
+    return texts;
+}
+
+// findChildren() returns the rows in child order, which is the order they were added in as long as
+// none is raised or lowered.
+QStringList HelpPageTest::shownQuestions()
+{
+    QStringList questions;
+    for (FeedbackfaqText* row : ui().widget_fd_context->findChildren<FeedbackfaqText*>())
+        questions << row->findChild<QLabel*>("label_text")->text();
+    return questions;
 }
 
 // pushButton_L40 is the one row whose click is expected to send no product event, though it asks
@@ -188,6 +241,13 @@
     QCOMPARE(ui().stackedWidget_faq->currentWidget(), ui().page_1);
     QTRY_COMPARE(helptest::CountEvents(helptest::SentEvents(cloud()), "APP_HELP_CLICK_PRODUCT", "A5232"), 1);
     QVERIFY(faqRequests().isEmpty());
+    // With the network back, the same button works. The one request is that of the second click:
+    // the offline click has left none to be sent later.
+    CUtility::GetInstance()->setOnline(true);
+    QVERIFY(openProduct(ui().pushButton_v33, "A5232", 2));
+    QCOMPARE(ui().stackedWidget_faq->currentWidget(), ui().page_2);
+    QCOMPARE(faqRequests().size(), 1);
+    QTRY_COMPARE(helptest::CountEvents(helptest::SentEvents(cloud()), "APP_HELP_CLICK_PRODUCT", "A5232"), 2);
 }
 
 // The reply names "a" twice, and both entries must get a tile in the order sent, neither merged
@@ -196,13 +256,8 @@
 {
     QVERIFY(cloud().Control({{"op", "help.faq"}, {"code", "A5230"},
                              {"reply", Categories({"a", "b", "a", "c", "d", "e"})}}).value("ok").toBool());
-    ui().stackedWidget->setCurrentWidget(ui().page_faq);
-    ui().pushButton_v31->click();
-    QTRY_COMPARE(m_page->faqTiles().size(), 6);
-    QStringList texts;
-    for (FeedbackFAQItem* tile : m_page->faqTiles())
-        texts << tile->getText();
-    QCOMPARE(texts, (QStringList{"a", "b", "a", "c", "d", "e"}));
+    QVERIFY(openProduct(ui().pushButton_v31, "A5230", 6));
+    QCOMPARE(tileTexts(), (QStringList{"a", "b", "a", "c", "d", "e"}));
     // Tiles stand on a grid with a step of 170, five to a row. Index 4 is the last of row 0, at x
     // = 4 * 170 = 680. Index 5 starts row 1, at x = 0 and y = 170. The two rows make the height of
     // 340 checked below.
@@ -253,19 +308,10 @@
         QJsonObject{{"question", "b"}, {"answer", QJsonObject{{"text", "B"}}}},
         QJsonObject{{"question", "a"}, {"answer", QJsonObject{{"text", "A"}}}}}}}}}};
     QVERIFY(cloud().Control({{"op", "help.faq"}, {"code", "A5230"}, {"reply", reply}}).value("ok").toBool());
-    ui().stackedWidget->setCurrentWidget(ui().page_faq);
-    ui().pushButton_v31->click();
-    QTRY_COMPARE(m_page->faqTiles().size(), 1);
-    // The tile's inner widget is looked up as a plain QWidget, which has no click(), so the test
-    // sends it real mouse events.
-    QTest::mouseClick(m_page->faqTiles()[0]->findChild<QWidget*>("pushButton"), Qt::LeftButton);
+    QVERIFY(openProduct(ui().pushButton_v31, "A5230", 1));
+    openCategory(0);
     QCOMPARE(ui().stackedWidget_faq->currentWidget(), ui().page_3);
-    QStringList questions;
-    // findChildren() returns the rows in child order, which is the order they were added in as
-    // long as none is raised or lowered.
-    for (FeedbackfaqText* row : ui().widget_fd_context->findChildren<FeedbackfaqText*>())
-        questions << row->findChild<QLabel*>("label_text")->text();
-    QCOMPARE(questions, (QStringList{"a", "b"}));
+    QCOMPARE(shownQuestions(), (QStringList{"a", "b"}));
     QTRY_COMPARE(helptest::CountEvents(helptest::SentEvents(cloud()), "APP_HELP_FAQ_CLICK", "Setup"), 1);
     // Back to the tiles, then to the picker.
     ui().pushButton_6->click();
@@ -307,6 +353,81 @@
     QCOMPARE(m_page->faqTiles().size(), 2);
     QVERIFY(!m_page->loadingToast()->isShowing());
     QCOMPARE(faqRequests().size(), 1);
+}
+
+// A5230 has three categories and A5232 the two of the default reply, so tiles left over from the
+// other product show in the number as well as in the names.
+void HelpPageTest::eachProductComesBackWithItsOwnTiles()
+{
+    QVERIFY(cloud().Control({{"op", "help.faq"}, {"code", "A5230"},
+                             {"reply", Categories({"a", "b", "c"})}}).value("ok").toBool());
+    QVERIFY(openProduct(ui().pushButton_v31, "A5230", 3));
+    QCOMPARE(tileTexts(), (QStringList{"a", "b", "c"}));
+    ui().pushButton_5->click();
+    QVERIFY(openProduct(ui().pushButton_v33, "A5232", 2));
+    QCOMPARE(tileTexts(), (QStringList{"Setup", "Video"}));
+    ui().pushButton_5->click();
+    QVERIFY(openProduct(ui().pushButton_v31, "A5230", 3));
+    QCOMPARE(tileTexts(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(ui().stackedWidget_faq->currentWidget(), ui().page_2);
+    QVERIFY(!m_page->loadingToast()->isShowing());
+    // One request for each product: the third visit was served from the store.
+    QCOMPARE(faqRequests().size(), 2);
+    QCOMPARE(faqRequests()[0].Path(), QString("/v1/help/faq/bar/A5230"));
+    QCOMPARE(faqRequests()[1].Path(), QString("/v1/help/faq/bar/A5232"));
+}
+
+// Each category has one question that names it. The whole list is compared, so a row kept from the
+// category opened before fails the test.
+void HelpPageTest::eachCategoryShowsOnlyItsOwnQuestions()
+{
+    QVERIFY(cloud().Control({{"op", "help.faq"}, {"code", "A5230"},
+                             {"reply", Categories({"a", "b"})}}).value("ok").toBool());
+    QVERIFY(openProduct(ui().pushButton_v31, "A5230", 2));
+    const struct {
+        int tile;
+        const char* category;
+        int opened; // how often the category has been opened by then
+    } visits[] = {{0, "a", 1}, {1, "b", 1}, {0, "a", 2}};
+    for (const auto& visit : visits) {
+        openCategory(visit.tile);
+        QCOMPARE(ui().stackedWidget_faq->currentWidget(), ui().page_3);
+        // Polled, because rows given to deleteLater() are still children when the click returns.
+        QTRY_COMPARE(shownQuestions(), QStringList{QString("Q of ") + visit.category});
+        QTRY_COMPARE(helptest::CountEvents(helptest::SentEvents(cloud()), "APP_HELP_FAQ_CLICK", visit.category),
+                     visit.opened);
+        ui().pushButton_6->click();
+        QCOMPARE(ui().stackedWidget_faq->currentWidget(), ui().page_2);
+    }
+    QCOMPARE(tileTexts(), (QStringList{"a", "b"}));
+}
+
+// The same category every time: a page that resets the rating only for another category would keep
+// the thumb pressed here. The second click would then release it, and the like and unlike events
+// would stay at one.
+void HelpPageTest::aReopenedCategoryStartsUnrated()
+{
+    QVERIFY(openProduct(ui().pushButton_v31, "A5230", 2));
+    for (int visit = 0; visit < 2; ++visit) {
+        openCategory(0);
+        QVERIFY(!m_page->isGoodPressed() && !m_page->isBadPressed());
+        ui().pushButton_left->click();
+        QVERIFY(m_page->isGoodPressed());
+        ui().pushButton_6->click();
+    }
+    for (int visit = 0; visit < 2; ++visit) {
+        openCategory(0);
+        QVERIFY(!m_page->isGoodPressed() && !m_page->isBadPressed());
+        // Thumbs-down is switched on in both visits, so the prompt comes both times.
+        answerSurvey(false);
+        ui().pushButton_right->click();
+        QVERIFY(m_page->isBadPressed());
+        ui().pushButton_6->click();
+    }
+    QTRY_COMPARE(helptest::CountEvents(helptest::SentEvents(cloud()), "APP_HELP_FAQ_THUMBS_UP", "Setup"), 2);
+    QTRY_COMPARE(helptest::CountEvents(helptest::SentEvents(cloud()), "APP_HELP_CLICK_LIKE"), 2);
+    QTRY_COMPARE(helptest::CountEvents(helptest::SentEvents(cloud()), "APP_HELP_FAQ_THUMBS_DOWN", "Setup"), 2);
+    QTRY_COMPARE(helptest::CountEvents(helptest::SentEvents(cloud()), "APP_HELP_CLICK_UNLIKE"), 2);
 }
 
 // The answer is held back for 400 ms so that the tab switch surely falls between the request and
@@ -331,6 +452,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(delivered.size(), 0);
     QVERIFY(m_page->faqTiles().isEmpty());
+    // The answer was not lost: the product picked again shows it. The default reply would give two
+    // tiles, so this one can come only from the answer that was held back.
+    QVERIFY(openProduct(ui().pushButton_v31, "A5230", 1));
+    QCOMPARE(tileTexts(), QStringList{"late"});
 }
 
 // A5232 is on screen when a finished result for A5230 is handed straight to the slot. The page
@@ -624,11 +749,14 @@
     QTRY_VERIFY(ui().widget_WarrantyCard->isVisible());
     m_page->retranslateUi();
     // retranslateUi() returns to the picker and hides the card before it returns. The card comes
-    // back later, once the warranty service has answered again, so only the last check polls.
+    // back later, once the warranty service has answered again, so the check for it polls.
     QCOMPARE(ui().stackedWidget_faq->currentWidget(), ui().page_1);
     QVERIFY(!ui().widget_WarrantyCard->isVisible());
     QCOMPARE(ui().pushButton_4->text(), QString("Submit"));
     QTRY_VERIFY(ui().widget_WarrantyCard->isVisible());
+    // The picker works as before the switch.
+    QVERIFY(openProduct(ui().pushButton_v31, "A5230", 2));
+    QCOMPARE(ui().stackedWidget_faq->currentWidget(), ui().page_2);
 }
 
 // The .moc file is included after this because the Q_OBJECT classes, UrlCatcher among them, are
